Rework how the INI reader keeps track of sections while it parses. Today each section name is stored twice, in a lookup table and in the result. The section in force is spread over an index and two flags, and an overflow is a stored error that other code must remember to check. The caller's `IniFile` also holds half-read data during parsing. We want one record of the sections, one clear notion of where keys go, and a result that stays empty until the whole text is accepted. Parsed contents, warnings and return codes must stay as they are.

The `Reader` does a simple job with more state than the job needs. It writes straight into the caller's `ini.sections`, and next to that it keeps `byName`, a case-blind map from section name to index. Every accepted header is therefore recorded twice, once through `byName.emplace` and once through `ini.sections.push_back`, and the two records have to agree for the rest of the reading.

The section in force is described by three members: `current`, `haveSection` and `discarding`. Together they can express combinations that never occur. `discarding` only becomes true when the name is already in `byName`, which means a section has been stored and `haveSection` is already true. The condition `!haveSection && !discarding` in `addItem` therefore tests something that the first half alone decides, and a reader of the code has to work that out.

Overflow is the fourth piece of state. `declareSection` and `addItem` store `collectionOverflowError` in `error` and return nothing. The code is then checked in `addItem`, in the loop condition of `parseIni`, and once more after the loop, where `ini` has to be cleared a second time because it holds a partial result. A new call that forgets to look at `error` would carry on silently.

The lifetime of `current` is the last weak point. Its own comment says that the index is valid only until `sort` moves the sections. That holds today because `sort` runs last, but the rule exists only because reading order and final order share one vector.

I want the map itself to own the items. A `std::map` from name to a vector of `IniItem`, ordered by `pc::ascii::LessIgnoringCase`, answers the duplicate question and holds the data, and it iterates in the wanted order. `LessIgnoringCase` is defined as `compareIgnoringCase(a, b) < 0`, which is exactly the comparison that the section sort uses now. Names are unique under that comparison, so the order has no ties and the separate section sort can go.

With the map in place, the section in force can be a pointer to its items. A non-null `current` means that keys go there, and a null one means that they go nowhere. The pointer is safe because inserting into a `std::map` does not move existing elements. The same pointer into `ini.sections` would be wrong, because `push_back` may reallocate the vector, and that is presumably why the present code keeps an index.

One state remains to be told apart: nothing has been declared yet. That is the same as `sections.empty()`, since every accepted header creates an entry and nothing removes one during reading. `addItem` can therefore create the nameless section when the map is empty, and treat a null `current` after that as the repeated-header case. This creation cannot overflow, because the list is empty at that moment.

For errors I prefer return values to a stored member. `parseIni` already returns an `int` code, so `declareSection`, `addItem` and `readLine` can do the same, with 0 for success. A malformed line still returns 0 after its warning, because it must not stop the reading. The loop then leaves at the first non-zero code, and since `parseIni` clears `ini` at its start and nothing writes to it in between, no second clearing is needed.

I considered a smaller step, which keeps the vector and the index and only merges the flags into a `std::optional`. It would tidy `addItem`, but the names would still be stored twice and the partial result would still sit in the caller's object. Inserting each section into a sorted vector would remove the map, but every insertion could shift the later sections and the current index with them. The map avoids both problems.

A text with the lines `[Main]`, `a=1`, `[MAIN]`, `b=2`, `[Other]`, `c=3` shows the state at work. Under the present lines, `[Main]` sets `current` to 0, `[MAIN]` sets `discarding`, so `b=2` is dropped, and `[Other]` clears `discarding` and sets `current` to 1. Under the new lines, `current` points to the items of `Main`, becomes null at `[MAIN]`, and then points to the items of `Other`. Both give `Main` with `a=1` and `Other` with `c=3`, and the first spelling of the name is kept.

A second text, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, shows the order. At present the vector holds the nameless section, `b` and `A` in reading order until `sort` turns that into nameless, `A`, `b`. The map holds nameless, `A`, `b` as soon as they are all read, and copying its entries out in iteration order gives the same list. Within each section the items still have to be reversed and then sorted stably, so that the latest of several equal keys comes first. Those statements can stay as they are if the final step names each new element `section`.

The limits need care. The duplicate test must stay ahead of the size test, so that a repeated header in a full list is still no overflow. `maxIniElements` is 16380, so a further distinct header is refused when the list already holds that many, and the item list follows the same `>=` comparison. Both cases must still return 214 and leave `ini` empty.

One difference can be noticed from outside. A warning hook that looks at the caller's `IniFile` while parsing runs finds partial data today and will find an empty object afterwards. I know of no caller that does this: the program checks the return code or simply calls `iniValue` afterwards. The final step copies each section name and moves the items, so the extra cost is small and is paid once.

Tests should pin down the behaviour that the rework could disturb. I would check a repeated header in another case followed by a new one, keys ahead of every header followed by `[]`, and a malformed header whose following keys stay in the section before it. I would also check that a repeated header in a full list succeeds while one more distinct header returns 214 with no sections left. The overflow check is best run on an `IniFile` that held data before, so that it also covers the clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into sorted sections and items, and looks values up in them. loadIni
  * reads the file and passes its text to parseIni, which cuts it into lines and feeds them to a
- * Reader. The Reader remembers the section it is in, so line order matters while reading; its sort
- * then puts everything in the order that iniValue's binary searches rely on. A full section or
+ * Reader. The Reader remembers the section it is in, so line order matters while reading. It keeps
+ * the sections by name, and once the whole text is read its moveTo sorts each section's items and
+ * hands everything over in the order that iniValue's binary searches rely on. A full section or
  * item list stops the reading and leaves the result empty, while a malformed line only draws a
  * warning.
  */
@@ -22,53 +23,46 @@
 
 constexpr size_t maxLineLength = 255;
 
-// Sections and items are gathered in reading order and sorted once at the
-// end, which gives the same order as inserting each in place.
+// Holds what has been read until the whole text is in. The map keeps one
+// entry per section name, whatever its case, already in the final order; the
+// items stay in reading order until moveTo sorts them. The functions that
+// read return 0, or the code of an overflow, which ends the reading.
 struct Reader {
-    explicit Reader(IniFile& target) : ini(target) {}
-    IniFile& ini;
-    std::map<std::string, size_t, pc::ascii::LessIgnoringCase> byName;
-    // Index into ini.sections, valid only until sort moves the sections.
-    size_t current = 0;
-    bool haveSection = false;
-    bool discarding = false;  // under a repeated header: keys go nowhere
-    int error = 0;
+    using Items = std::vector<IniItem>;
+    std::map<std::string, Items, pc::ascii::LessIgnoringCase> sections;
+    // The items of the section in force. Null before the first section and
+    // under a repeated header, where keys go nowhere. Adding a section does
+    // not move the others, so the pointer stays good until moveTo.
+    Items* current = nullptr;
 
-    void declareSection(std::string_view name) {
-        const std::string key(name);
+    int declareSection(std::string_view name) {
         // The duplicate test ignores case and comes before the size limit: after [Main], a later
         // [MAIN] has its keys dropped until the next new header, and does not count as an
         // overflow.
-        discarding = byName.count(key) != 0;
-        if (discarding) return;
-        if (ini.sections.size() >= maxIniElements) {
-            error = collectionOverflowError;
-            return;
-        }
-        current = ini.sections.size();
-        haveSection = true;
-        byName.emplace(key, current);
-        ini.sections.push_back(IniSection{key, {}});
+        current = nullptr;
+        if (sections.find(name) != sections.end()) return 0;
+        if (sections.size() >= maxIniElements) return collectionOverflowError;
+        current = &sections[std::string(name)];
+        return 0;
     }
 
-    void addItem(std::string key, std::string value) {
+    int addItem(std::string key, std::string value) {
         // Keys ahead of every header belong to the section without a name.
-        if (!haveSection && !discarding) declareSection("");
-        if (discarding || error) return;
-        auto& items = ini.sections[current].items;
-        if (items.size() >= maxIniElements) {
-            error = collectionOverflowError;
-            return;
-        }
-        items.push_back(IniItem{std::move(key), std::move(value)});
+        if (sections.empty()) current = &sections[std::string()];
+        if (!current) return 0;
+        if (current->size() >= maxIniElements) return collectionOverflowError;
+        current->push_back(IniItem{std::move(key), std::move(value)});
+        return 0;
     }
 
-    void sort() {
-        std::sort(ini.sections.begin(), ini.sections.end(),
-                  [](const IniSection& a, const IniSection& b) {
-                      return pc::ascii::compareIgnoringCase(a.name, b.name) < 0;
-                  });
-        for (IniSection& section : ini.sections) {
+    // Fills the empty ini with everything read, in the final order. Called
+    // once, after the last line.
+    void moveTo(IniFile& ini) {
+        current = nullptr;
+        ini.sections.reserve(sections.size());
+        for (auto& [name, items] : sections) {
+            ini.sections.push_back(IniSection{name, std::move(items)});
+            IniSection& section = ini.sections.back();
             // Among equal keys the one read last comes first.
             std::reverse(section.items.begin(), section.items.end());
             // Items read as a=1, b=2, a=3 are now a=3, b=2, a=1; the stable sort gives a=3, a=1,
@@ -80,9 +74,9 @@
         }
     }
 
-    void readLine(std::string_view raw, int number) {
+    int readLine(std::string_view raw, int number) {
         const std::string line = trimLeft(trimRight(stripComment(raw)));
-        if (line.empty()) return;
+        if (line.empty()) return 0;
         if (line.front() == '[') {
             const std::string_view rest = std::string_view(line).substr(1);
             const size_t close = rest.find(']');
@@ -91,23 +85,22 @@
             if (close == std::string_view::npos || close + 1 != rest.size()) {
                 printWarning("INI Warning :",
                              "  Bad Section declaration on line " + std::to_string(number));
-                return;
+                return 0;
             }
-            declareSection(rest.substr(0, close));
-            return;
+            return declareSection(rest.substr(0, close));
         }
         // Splits at the first equals sign: a=b=c gives the key a and the value b=c.
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             printWarning("INI Warning :", "  Error on line " + std::to_string(number));
-            return;
+            return 0;
         }
         std::string key = trim(line.substr(0, equals));
         if (key.empty()) {
             printWarning("INI Error :", "  Error on line " + std::to_string(number));
-            return;
+            return 0;
         }
-        addItem(std::move(key), trim(line.substr(equals + 1)));
+        return addItem(std::move(key), trim(line.substr(equals + 1)));
     }
 };
 
@@ -117,26 +110,24 @@
     ini = IniFile{};
     // A DOS end-of-file mark ends the text.
     if (size_t eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
-    Reader reader(ini);
+    Reader reader;
     int number = 0;
     size_t start = 0;
-    while (start < text.size() && !reader.error) {
+    while (start < text.size()) {
         size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         // Blank lines are counted too, so warnings give the line's real number. Only the part
         // handed on is cut to 255 characters; end still marks the true end of the line, so the
         // rest is not taken for a new one.
-        reader.readLine(text.substr(start, std::min(end - start, maxLineLength)), ++number);
+        const size_t length = std::min(end - start, maxLineLength);
+        // ini is still empty here, as a failure must leave it.
+        if (int rc = reader.readLine(text.substr(start, length), ++number)) return rc;
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
             text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-    if (reader.error) {
-        ini = IniFile{};
-        return reader.error;
-    }
-    reader.sort();
+    reader.moveTo(ini);
     return 0;
 }
 
